The collision processor tests for objects moving along the road check the kart's sub-space index and the mover lists, but not the object lists afterwards. A kart needlessly filed again, or an object left on its old sub-space's object list, could go unnoticed. Make these tests catch both.

After the kart crosses from section 2 into section 3, the test runs a frame and checks that mSubSpaceIndex is still 1. That number says little about membership. If the processor took the kart out of sub-space 1 and filed it there again, the index would be 1 before and after, and this check would pass. The mover test has a similar hole: it compares the mTrackObjects lists of both sub-spaces, but not the mObjects lists, which are separate intrusive lists with their own heads and links.

Comparing the kart's list alone would not reveal a second filing, because the kart was the newest entry on it anyway. Filing pushes at the front, so I file one more object, "late", in sub-space 1 just before the frame. The object list then has to read late, k, ahead. If the kart were filed again, it would read k, late, ahead. I prefer this to counting calls, because it uses only the lists and the probes that the fixture already has.

I clear the events before that frame, so that hits() holds only its own results: "hit late k", then "hit ahead k". I also check that sub-space 0's object list holds just "behind", which shows that the earlier crossing took the kart off that list as well. In the mover test, X ends in sub-space 1, so the object lists should be X, Z there and k, Y in sub-space 0, where the kart was filed last. Suppose X left the moving list of sub-space 0 but stayed on its object list. The present comparison with Y alone still passes, whereas the object list comparison fails.

The mover test also gains a check on hits, which should be exactly "hit Y k", because positions are updated before the hit tests run. No existing check changes, and the processor itself needs no change. The expected orders follow from pushing at the front and from hit tests walking the object list from its head.

@@ -331,8 +331,19 @@
     // sub-space change is needed.
     EXPECT_EQ(k->getTrackPosition()->mLane.mSection, road->section(3));
     EXPECT_FALSE(proc->isNeedToChangeSubSpace(k));
+    // Filed after the kart, "late" heads the object list of sub-space 1; filing the kart again would
+    // put the kart back in front of it.
+    object("late", 1);
+    events().clear();
     proc->update(0);
     EXPECT_EQ(k->mSubSpaceIndex, 1);
+    EXPECT_EQ(listOf(road->subSpace(1)->mObjects, &CollideObject::mNextObject),
+              (std::vector<std::string>{"late", "k", "ahead"}));
+    EXPECT_EQ(listOf(road->subSpace(1)->mCars, &CollideObject::mNextCar), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(hits(), (std::vector<std::string>{"hit late k", "hit ahead k"}));
+    // The earlier change of sub-space took the kart off the old object list as well.
+    EXPECT_EQ(listOf(road->subSpace(0)->mObjects, &CollideObject::mNextObject),
+              (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(CollisionProcessorTest, EveryMoverGetsExactlyOnePositionUpdatePerFrame) {
@@ -358,6 +369,12 @@
               (std::vector<std::string>{"X", "Z"}));
     EXPECT_EQ(listOf(road->subSpace(0)->mTrackObjects, &CollideObject::mNextMoving),
               (std::vector<std::string>{"Y"}));
+    // The object lists, which the hit tests walk, follow the move too, so k meets Y alone.
+    EXPECT_EQ(listOf(road->subSpace(1)->mObjects, &CollideObject::mNextObject),
+              (std::vector<std::string>{"X", "Z"}));
+    EXPECT_EQ(listOf(road->subSpace(0)->mObjects, &CollideObject::mNextObject),
+              (std::vector<std::string>{"k", "Y"}));
+    EXPECT_EQ(hits(), (std::vector<std::string>{"hit Y k"}));
 }
 
 TEST_F(CollisionProcessorTest, BadSubSpaceIndicesAreRefusedWithATrace) {
